The ScanPace tests do not settle which key a scanner's gap is counted from. The comment above the cases says the previous key, but a Shift should not count, while the Enter that closes a code should. The present Shift and second-code sequences would give the same answers either way. A mistake there could swallow a person's typing or let a scanner's Enter answer a question box. Please pin down both rules at the 34 and 35 ms edge, check a range of gaps and code lengths with and without Shift, also across the clock's wrap, and correct the comment.

The table replays timed keys and compares a string of passed and swallowed marks, so its value depends on whether a wrong filter would give a different string. For the question of where the gap starts, it often would not. The comment above the cases says that characters within 34 ms of the previous key are swallowed, and read literally that includes a Shift. The ScanPace header says something else: `last` holds the time of the run's last character, or of the Enter that closed its code. The comment is therefore misleading, and the cases do not expose the difference.

The Shift case shows this well. In `c0 s1 c3 c5 s30 c33 e35`, the character at 33 comes 28 ms after the character at 5 and 3 ms after the Shift at 30. Both distances are under 35, so a filter that wrongly moved `last` on a Shift would still produce `..xx.xx`. The case does prove that a Shift leaves the run going, because the final Enter is swallowed only if all four characters were counted. It says nothing about the time the gap is measured from.

The second-code case has the same weakness on the Enter side. In `c0 c2 c4 c6 e8 c20 c22 e24`, the character at 20 is 12 ms after the Enter and 14 ms after the character at 6. The answer is `.xxxxxxx` whichever of the two is used. The case with the Enter sent twice does not help either, since its second Enter at 10 is close to both the first Enter and the last character.

What I need are sequences where the two readings disagree. With `c0 s30 c40 s70 c80`, each character is 40 ms after the one before but only 10 ms after a Shift. The header's rule gives `.....`, whereas counting from the Shift would give `..x.x`. The same idea works for the Enter: in `c0 c2 c4 c6 s30 e41` it comes 35 ms after the last character, so it must pass even though the Shift is 11 ms away. I also want `c0 c2 c4 c6 s8 e10` to end in a swallowed Enter, so that a Shift between a code and its Enter cannot quietly drop the run.

For the closing Enter, I put it at 40, which is 34 ms after the character at 6 and so still at a scanner's pace. A character at 74 is then 34 ms after the Enter but 68 ms after the last character, so it is swallowed only if the Enter moved `last`. A character at 75 is 35 ms after the Enter and starts a new count, so three characters from there followed by an Enter at 81 let that Enter pass. A second Enter at 74 or at 75 checks the same edge for the repeated key.

Single cases pin the edges, but they leave the combinations to chance. The rule is simple enough to state over a range: with equal gaps, the first character passes, later characters are swallowed when the gap is below `scanner_gap_ms`, and the Enter is swallowed when the gap is below that limit and the length reaches `code_length`. A second test can build both the keys and the expected marks from that rule, for gaps from 1 to 69 ms and lengths from 1 to 8. Writing those sequences out in the table would bury the cases that carry a description, and `run_keys` already accepts generated text in the same form.

The sweep also runs each code with a Shift 1 ms before every key after the first. At a gap of 35 this is the sharpest check, because the Shift is 1 ms away while the previous character is exactly at the limit. Two bases are enough: 5000 stays clear of the wrap, and 0xfffffff8 crosses it once a key's offset reaches 8. I avoid a base near zero, because `last` starts at 0 and the header does not spell out how a first key at such a time relates to it.

The limits come from the header's constants in the sweep, while the table keeps literal times, so a changed constant still shows up in the table. A failure in the sweep has to print its base and keys, since a loop alone gives no clue which sequence broke. The expected answers rest on the header and the existing cases; the body of `swallow` probably follows them, and running the tests has to confirm it. The file's opening comment should mention the sweep too, because it describes only the table.

@@ -2,7 +2,7 @@
  * Drives the key pacing filter through a table of timed key sequences, checking which keys it
  * swallows as part of a scanned code and which it lets through as typing. Each sequence runs on a
  * fresh filter with times in 32-bit milliseconds, so the table also covers a wrapping clock and a
- * stamp earlier than the key before it.
+ * stamp earlier than the key before it. A sweep over gaps and code lengths follows the table.
  */
 #include "platform/scan_pace.h"
 
@@ -43,8 +43,9 @@
         const char* keys;
         const char* swallowed;
     };
-    // In every case the first character passes and characters within 34 ms of the previous key are
-    // swallowed. An Enter after three such characters passes while one after four is swallowed, so
+    // In every case the first character passes. A character is swallowed when made within 34 ms of
+    // the character before it or of the Enter that closed a code; a Shift between is not counted.
+    // An Enter after a run of three characters passes while one after four is swallowed, so
     // in the pause case c50, 46 ms after c4, starts a new count of three and the Enter at 56
     // passes.
     const Case cases[] = {
@@ -56,12 +57,21 @@
         {"three characters are no code", 5000, "c0 c2 c4 e6", ".xx."},
         {"four are", 5000, "c0 c2 c4 c6 e8", ".xxxx"},
         {"Shift for capitals inside a code", 5000, "c0 s1 c3 c5 s30 c33 e35", "..xx.xx"},
+        {"Shift does not shorten a person's gap", 5000, "c0 s30 c40 s70 c80", "....."},
+        {"Shift between a code and its Enter", 5000, "c0 c2 c4 c6 s8 e10", ".xxx.x"},
+        {"Shift does not bring a person's Enter nearer", 5000, "c0 c2 c4 c6 s30 e41", ".xxx.."},
         {"a pause inside starts the count again", 5000, "c0 c2 c4 c50 c52 c54 e56", ".xx.xx."},
         {"a key that types nothing ends the code", 5000, "c0 c2 c4 c6 o8 e10", ".xxx.."},
         {"an Enter the scanner sends twice, then a person's", 5000, "c0 c2 c4 c6 e8 e10 e200",
          ".xxxxx."},
         {"a second code right after the first's Enter", 5000, "c0 c2 c4 c6 e8 c20 c22 e24",
          ".xxxxxxx"},
+        {"a second code 34 ms after the first's Enter", 5000, "c0 c2 c4 c6 e40 c74 c76 e78",
+         ".xxxxxxx"},
+        {"35 ms after that Enter the count starts again", 5000, "c0 c2 c4 c6 e40 c75 c77 c79 e81",
+         ".xxxx.xx."},
+        {"a second Enter 34 ms after the first", 5000, "c0 c2 c4 c6 e40 e74", ".xxxxx"},
+        {"a second Enter 35 ms after the first", 5000, "c0 c2 c4 c6 e40 e75", ".xxxx."},
         {"a person typing", 5000, "c0 c120 c240 c300 e400", "....."},
         {"an Enter alone", 5000, "e0 e5", ".."},
         {"a code across the clock's wrap", 0xfffffff8u, "c0 c4 c8 c12 e16", ".xxxx"},
@@ -70,3 +80,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(run_keys(c.base, c.keys), c.swallowed) << c.what;
 }
+
+// Codes with equal gaps, below and above both limits, from a base clear of the clock's wrap and
+// from one just before it. With `shift`, a Shift comes 1 ms before every key but the first.
+TEST(ScanPace, OnlyGapAndLengthDecide) {
+    const int limit = static_cast<int>(ScanPace::scanner_gap_ms);
+    for (const std::uint32_t base : {5000u, 0xfffffff8u})
+        for (const bool shift : {false, true})
+            for (int gap = 1; gap < 2 * limit; ++gap)
+                for (int length = 1; length <= 2 * ScanPace::code_length; ++length) {
+                    std::string keys = "c0", swallowed = ".";
+                    for (int i = 1; i <= length; ++i) {
+                        const int time = i * gap;
+                        if (shift) {
+                            keys += " s" + std::to_string(time - 1);
+                            swallowed += '.';
+                        }
+                        const bool enter = i == length;
+                        keys += (enter ? " e" : " c") + std::to_string(time);
+                        const bool counts = !enter || length >= ScanPace::code_length;
+                        swallowed += (gap < limit && counts) ? 'x' : '.';
+                    }
+                    EXPECT_EQ(run_keys(base, keys), swallowed) << "base " << base << ": " << keys;
+                }
+}
